The text line can show ten candidate rows. When an input method reports a page with more candidates than that, the rows always hold the first ten. Moving the selection further down leaves the chosen candidate off the screen and reports a selected row that does not exist. A vertical reading with a longer maximum length has the same trouble with its error position. In both cases the rows should show the part that holds the selected candidate or the wrong character, with the row index matching. Whatever fits today should look the same.

ReadCandidateElement finds where the current page begins and ends, stores the selection relative to uPageStart, and cuts the page to CIME::MAX_CANDLIST rows with std::min. The loop then asks the element for the strings from uPageStart upwards. The cut is necessary, because MAX_CANDLIST is 10 and ms_wszCandidate has exactly that many slots. The problem is that the cut always keeps the head of the page, while the stored selection index is not limited or moved to match.

Take 25 candidates on a single page starting at 0, with selection 12. Under the present lines uPageStart is 0 and uPageEnd is 25, so uPageSize becomes 10 and the rows hold entries 0 to 9. ms_iCandListIndexBase becomes 12, although the last row is row 9. The user moves down the list, and the entry about to be committed is not among those shown.

The vertical branch of ReadReadingElement has the same weakness. It puts one character in each row, stops at MAX_CANDLIST, and sets the index to uErrorIndex minus one. With a maximum length of 12 and an error index of 11, the rows hold characters 0 to 9 and the index is 10. Again it points just past the rows. A reading that long is probably rare, but the two branches share the same fields, so it makes sense for them to follow one rule.

The rule I want is to divide a long page into blocks of MAX_CANDLIST entries, counted from the start of the page, and to show the block that contains the marked entry. For selection 12 in the example, the block starts at entry 10 and ends before entry 20, so there are ten rows and the index is 2. For selection 22, the block runs from 20 to 25, which gives five rows and again index 2.

The obvious alternative is a sliding view that moves just far enough to keep the selection visible. To do that properly it has to remember where the view stood before, because the same selection can sit at the top or the bottom depending on the direction of travel. The function rebuilds everything from the element at each call and keeps no such memory. A sliding view without memory would pin the selection to one edge and shift all the rows at every step. Blocks depend only on the page and the selection, and the rows stay still while the selection moves within a block.

Simply clamping the index to the last row would be worse than the present state. It would highlight entry 9 while the input method has entry 12 selected, so the display would look right and be wrong. Making the array larger is not a good answer either. It would only move the limit, and whatever draws the rows probably relies on there being at most ten.

To express the rule once, I use a small SEntryRange with a start and an end, and a function PickShownEntries that takes the full range and the marked entry. If the range contains the marked entry, the start moves forward by the whole blocks before it, and the end is then limited to MAX_CANDLIST entries. Both live in the anonymous namespace, since no other file needs them, and they use only the public MAX_CANDLIST constant of CIME.

Once pages are ranges, the page table code fits better in a function that returns one. ReadCurrentPage keeps the existing conditions: a page count of zero or above uCount + 1 is refused, a current page outside the table gives an empty page, and the starts are clamped so that the end is not below the start. I write the conditions as early returns, but each of them leads to the same range as before. ReadCandidateElement is then left with picking the shown part and copying it.

The marked entry may also lie outside the range. If the table cannot be read, the page is empty and starts at 0, so no selection is contained in it. The start stays at 0, the size is 0 and the index is the plain selection, exactly as today. If an input method reports a selection on another page than the current one, the first block of the current page is shown and the index keeps the value it has now, negative or past the rows. I see no better answer in that case, because no row could honestly be highlighted.

Pages that do not start at 0 need care, because the blocks have to count from the page and not from the list. Suppose page starts of 0 and 12, 30 candidates, current page 1 and selection 25. The selection is 13 entries into the page, so the block begins at 22 and holds the eight entries 22 to 29, with index 3. Today the same input shows entries 12 to 21 with index 13. Blocks counted from the list would begin at 20, which happens to lie inside this page, but for a selection of 15 they would begin at 10, which belongs to the previous page.

For the reading, the error index counts from 1 and 0 means that there is no error. Subtracting one gives -1 for that case, which converts to the largest UINT. No range can contain that value, because its end is exclusive, so the first block is shown and the index remains -1. A maximum length of 12 with error index 11 now shows characters 10 and 11 in rows 0 and 1, with index 0. The page size of a vertical reading stays at MAX_CANDLIST and the count stays at uMaxLength.

ms_iReadingError is not moved with the block. It is the element's own index, and the whole text in ms_wstrReading goes with it, so shifting it would break that pair. Likewise ms_dwCandidateCount remains the total number of candidates. The Korean case needs no attention either, since it replaces the index by -1 after the rows are filled; the rows still follow the selection there.

Callers do notice one difference, and it is the intended one. For a page longer than ten entries, GetCandidate, GetCandidateCount and GetCandidateSelection can now describe a later block. They stay consistent with each other, because the index and the strings are both computed from the same shown start. For pages of up to ten entries the block offset is always 0, so their results do not change.

A test can drive this through the fake candidate element with 25 strings and one page. Selection 9 should keep the first ten entries with index 9, selection 10 should switch to entries 10 to 19 with index 0, and selection 22 should give five rows with index 2. The second page from the example above pins down that blocks count from the page start. For the reading, a vertical element with maximum length 12 should be tried with error index 11 and with 0, which should give index 0 and index -1.

@@ -4,8 +4,10 @@
  * elements, profile activation and two keyboard compartments; Stop undoes this. An element
  * callback goes to OnElement, which looks the element up by its id, finds out its kind, has
  * ReadReadingElement or ReadCandidateElement fill CIME's static fields, and then tells CIME's sink
- * to open the window. The session state is static, so there is one session at a time, and the
- * other functions do no useful work until Start has set ms_tm.
+ * to open the window. CIME holds MAX_CANDLIST rows; of a longer candidate page or vertical reading
+ * they get the part with the selected candidate or the wrong character. The session state is
+ * static, so there is one session at a time, and the other functions do no useful work until Start
+ * has set ms_tm.
  */
 #include "foundation/ime/TsfUiLessMode.h"
 
@@ -65,6 +67,53 @@
     std::u16string text = bstr ? std::u16string(bstr) : std::u16string();
     SysFreeString(bstr);
     return text;
+}
+
+// A run of entries in an element's list: uStart is the first one and uEnd is one past the last.
+// Whoever fills it keeps uEnd from falling below uStart, so that the size does not wrap around.
+struct SEntryRange
+{
+    UINT uStart = 0;
+    UINT uEnd = 0;
+
+    UINT Size() const { return uEnd - uStart; }
+    bool Contains(UINT uEntry) const { return uEntry >= uStart && uEntry < uEnd; }
+};
+
+// The entries on the current page. An unreadable page table gives an empty page.
+SEntryRange ReadCurrentPage(ITfCandidateListUIElement* pElement, UINT uCurrentPage, UINT uCount)
+{
+    SEntryRange page;
+    UINT uPageCount = 0;
+    // The call without a buffer asks for the number of pages. A count above uCount + 1 is rejected
+    // before it sizes the vector; the extra one lets an empty list have a single page.
+    if (FAILED(pElement->GetPageIndex(nullptr, 0, &uPageCount)) || uPageCount == 0 || uPageCount > uCount + 1)
+        return page;
+    std::vector<UINT> pageStarts(uPageCount);
+    if (FAILED(pElement->GetPageIndex(pageStarts.data(), uPageCount, &uPageCount)) ||
+        uCurrentPage >= pageStarts.size())
+        return page;
+    // A page runs to the start of the next one, and the last page to the end of the list. With
+    // starts 0, 9, 18 and 20 candidates, page 1 covers 9 to 18 and page 2 covers 18 to 20. The
+    // clamping keeps the range in order when the starts are out of order or too large.
+    page.uStart = std::min(pageStarts[uCurrentPage], uCount);
+    page.uEnd = uCurrentPage + 1 < pageStarts.size() ? std::min(pageStarts[uCurrentPage + 1], uCount) : uCount;
+    page.uEnd = std::max(page.uEnd, page.uStart);
+    return page;
+}
+
+// Picks the entries that go into the MAX_CANDLIST rows. A longer range is divided into blocks of
+// that many entries, counted from its start, and the block with uMarked in it is taken. The rows
+// therefore stay still while the mark moves within a block. With the range 0 to 25, mark 12 gives
+// 10 to 20 and mark 22 gives 20 to 25. A mark outside the range gives the first block.
+SEntryRange PickShownEntries(const SEntryRange& rAll, UINT uMarked)
+{
+    constexpr UINT uRows = CIME::MAX_CANDLIST;
+    SEntryRange shown = rAll;
+    if (rAll.Contains(uMarked))
+        shown.uStart += (uMarked - rAll.uStart) / uRows * uRows;
+    shown.uEnd = shown.uStart + std::min(shown.Size(), uRows);
+    return shown;
 }
 } // namespace
 
@@ -344,6 +393,9 @@
     return pElement;
 }
 
+// Fills the rows from the current page. If the page has more entries than there are rows, they
+// show the block with the selection in it, and the page size is the number of entries shown.
+// ms_dwCandidateCount is the total of the whole list in any case.
 void CTsfUiLessMode::ReadCandidateElement(ITfCandidateListUIElement* pElement)
 {
     UINT uSelection = 0, uCount = 0, uCurrentPage = 0;
@@ -352,42 +404,23 @@
     if (!pElement || FAILED(pElement->GetSelection(&uSelection)) || FAILED(pElement->GetCount(&uCount)) ||
         FAILED(pElement->GetCurrentPage(&uCurrentPage)))
         return;
-    CIME::ms_iCandListIndexBase = int(uSelection);
     CIME::ms_dwCandidateCount = uCount;
 
-    UINT uPageStart = 0, uPageEnd = 0; // an unreadable page table gives an empty page
-    UINT uPageCount = 0;
-    // The call without a buffer asks for the number of pages. A count above uCount + 1 is rejected
-    // before it sizes the vector; the extra one lets an empty list have a single page.
-    if (SUCCEEDED(pElement->GetPageIndex(nullptr, 0, &uPageCount)) && uPageCount > 0 && uPageCount <= uCount + 1)
-    {
-        std::vector<UINT> pageStarts(uPageCount);
-        if (SUCCEEDED(pElement->GetPageIndex(pageStarts.data(), uPageCount, &uPageCount)) &&
-            uCurrentPage < pageStarts.size())
-        {
-            // A page runs to the start of the next one, and the last page to the end of the list.
-            // With starts 0, 9, 18 and 20 candidates, page 1 covers 9 to 18 and page 2 covers 18
-            // to 20. The clamping keeps uPageEnd - uPageStart from wrapping around when the starts
-            // are out of order or too large.
-            uPageStart = std::min(pageStarts[uCurrentPage], uCount);
-            uPageEnd = uCurrentPage + 1 < pageStarts.size() ? std::min(pageStarts[uCurrentPage + 1], uCount) : uCount;
-            uPageEnd = std::max(uPageEnd, uPageStart);
-        }
-    }
-
-    // From here the selection is relative to the page: selection 11 on a page starting at 9
-    // becomes 2.
-    CIME::ms_iCandListIndexBase = int(uSelection) - int(uPageStart);
-    const UINT uPageSize = std::min<UINT>(uPageEnd - uPageStart, CIME::MAX_CANDLIST);
-    CIME::ms_dwCandidatePageSize = uPageSize;
+    const SEntryRange page = ReadCurrentPage(pElement, uCurrentPage, uCount);
+    const SEntryRange shown = PickShownEntries(page, uSelection);
+    // The selection is stored relative to the first entry shown: selection 11 on a page of nine
+    // starting at 9 becomes 2, and selection 25 on a page from 12 to 30 becomes 3, because the
+    // rows then start at 22.
+    CIME::ms_iCandListIndexBase = int(uSelection) - int(shown.uStart);
+    CIME::ms_dwCandidatePageSize = shown.Size();
     // The whole array is cleared, so rows past a shorter page, and rows whose GetString fails
     // below, are empty instead of showing old text.
     for (auto& entry : CIME::ms_wszCandidate)
         entry.clear();
-    for (UINT i = 0; i < uPageSize; ++i)
+    for (UINT i = 0; i < shown.Size(); ++i)
     {
         BSTR bstr = nullptr;
-        if (FAILED(pElement->GetString(uPageStart + i, &bstr)))
+        if (FAILED(pElement->GetString(shown.uStart + i, &bstr)))
             continue;
         std::u16string text = TakeBstr(bstr);
         text.resize(std::min<size_t>(text.size(), CIME::MAX_CANDIDATE_LENGTH - 1));
@@ -398,6 +431,8 @@
         CIME::ms_iCandListIndexBase = -1;
 }
 
+// ms_wstrReading gets the whole text and ms_iReadingError the element's own error index, whichever
+// part of a long vertical reading the rows show.
 void CTsfUiLessMode::ReadReadingElement(ITfReadingInformationUIElement* pElement)
 {
     if (!pElement)
@@ -417,17 +452,23 @@
     CIME::ms_wstrReading = TakeBstr(bstr);
 
     // A vertical reading borrows the candidate fields, one character to a row. Two characters with
-    // a maximum length of 4 fill rows 0 and 1, leave the rest empty and give a count of 4.
+    // a maximum length of 4 fill rows 0 and 1, leave the rest empty and give a count of 4. If the
+    // maximum exceeds the number of rows, they show the block with the wrong character in it.
     if (bVertical)
     {
+        // The error index counts from 1 and 0 means none: 3 marks character 2, and 0 gives -1. As
+        // a UINT, -1 lies outside any range, so without an error the first block is shown and the
+        // stored index stays -1.
+        const int iWrongEntry = int(uErrorIndex) - 1;
+        const SEntryRange shown = PickShownEntries({0, uMaxLength}, UINT(iWrongEntry));
         CIME::ms_dwCandidatePageSize = CIME::MAX_CANDLIST;
-        // The error index counts from 1 and 0 means none: 3 marks row 2, and 0 gives -1.
-        CIME::ms_iCandListIndexBase = uErrorIndex == 0 ? -1 : int(uErrorIndex) - 1;
+        // Relative to the first character shown: with a maximum of 12, error index 11 marks row 0.
+        CIME::ms_iCandListIndexBase = iWrongEntry - int(shown.uStart);
         CIME::ms_dwCandidateCount = uMaxLength;
         for (auto& entry : CIME::ms_wszCandidate)
             entry.clear();
-        for (UINT i = 0; i < uMaxLength && i < UINT(CIME::MAX_CANDLIST); ++i)
-            if (i < CIME::ms_wstrReading.size())
-                CIME::ms_wszCandidate[i] = CIME::ms_wstrReading.substr(i, 1);
-    }
-}
+        for (UINT i = 0; i < shown.Size(); ++i)
+            if (shown.uStart + i < CIME::ms_wstrReading.size())
+                CIME::ms_wszCandidate[i] = CIME::ms_wstrReading.substr(shown.uStart + i, 1);
+    }
+}
